The Customize Toolbar dialog applies every change to the toolbar at once, yet it has no way to take back a single one. A wrong removal or move has to be repaired by hand, and one click on Reset discards the whole arrangement made so far. Please add Undo and Redo buttons that cover adding, removing, moving and resetting, reach back over the last hundred operations, and bring back the selected rows too. The owner should hear TBN_TOOLBARCHANGE for each step, without being asked for permission again, and buttons still on the toolbar should keep their current state.

The dialog works directly on the live toolbar. Each editing branch of OnCommand changes tb->buttons, and s->avail where needed, in place and then calls Changed, and the branch for closing says that there is nothing left to commit. That is a reasonable model, but it leaves the user without a safety net, because no branch keeps the arrangement that it replaces. The only stored arrangement is s->initial, which serves Reset.

Reset is therefore both the only way back and the most destructive button. Suppose the dialog opens on commands 10, 11 and 12, and the user arranges them as 12, 10, 20. Under the present lines a click on Reset assigns s->initial, so the toolbar shows 10, 11, 12 again, and the sequence 12, 10, 20 exists nowhere any more. With the new lines that sequence is recorded before the assignment, and one click on Undo puts it back.

A smaller mistake is tedious rather than fatal. Take the toolbar 10, 11, 12 and an available list of the separator and 20, and remove row 1. The toolbar becomes 10, 12, and 11 is pushed to the end of the available list, at row 2. To repair this today, the user has to select row 2 on the left, make sure that row 1 is selected on the right, and press Add. Undo does it in one click: the toolbar is 10, 11, 12, the available list is the separator and 20, and row 1 is selected again.

There are two ways to build this. One is to store the inverse of each operation: a position for an addition, a button and a position for a removal, two positions for a move. The other is to store the whole arrangement before each operation. I choose the second, because Reset has no compact inverse. It replaces all the buttons, lets the owner adjust them during TBN_RESET, and has Collect rebuild the available list and the names. A stored arrangement handles all four operations with the same code.

Each stored Layout holds the toolbar buttons, the available buttons, the names and the selected row of each list. The names belong in it because Collect rebuilds them on Reset, and an owner could answer differently after TBN_RESET. If only the buttons came back, a label could be missing for a button that was offered under a name before.

The cost is memory, and it is small. A layout is at most a few hundred buttons, and a step is stored only when a user clicks. I still set a limit of 100 steps and drop the oldest one beyond it, so that a long session does not grow without end. Redo needs no limit of its own: Step moves one layout out of one list and stores one in the other, so the two lists together never exceed that number.

The moment of recording matters. Add and Remove first ask the owner with TBN_QUERYINSERT or TBN_QUERYDELETE, and the owner may refuse. If the arrangement were stored before the question, a refused removal would leave a step that does nothing when undone, and it would also clear the redo list for no reason. So Remember runs after the owner has agreed and just before the buttons change. A move that runs past either end returns before it as well.

Undo and Redo do not ask the owner again. The arrangement that they bring back was on this same toolbar a moment ago, and Reset already puts back s->initial without any query. Asking for each button would also raise an awkward question, namely what to do when the owner accepts half of a step. The owner still learns of the result, because Step goes through Changed, which lays the toolbar out and sends TBN_TOOLBARCHANGE.

A stored arrangement has one weakness: it also contains each button's state as it was then. The owner's code runs while the dialog is open and may enable or check a button in the meantime. If command 11 was disabled when a move was recorded and is enabled now, a plain copy would disable it again. Step therefore looks up each restored button on the live toolbar and takes over its current state byte. A button that is no longer on the toolbar keeps the state stored with it. Only the state is carried over, so a text or image that the owner changes between two steps does go back with the arrangement.

That lookup by command, skipping separators, already exists twice: as a lambda in Restore and inside any_of in Collect. Rather than write it a third time, I put it into FindCommand, which returns a pointer or null. Restore also becomes simpler, since it no longer has to compare one iterator with the ends of two different vectors. Its result is the same: the toolbar's own button is preferred, then the offered one, and otherwise the text stays empty. If two buttons share a command, the first one supplies the data, as in the present lookup.

The selected rows need care with regard to order. Changed keeps the row numbers that it finds in the list boxes, so callers currently select a row before calling it. For Undo that is not enough, because the lists still hold the rows of the arrangement being left. Going back from a Reset can mean selecting row 8 in a list that has only 4 rows at that moment. Step therefore selects the rows after Changed has refilled both lists. It also sets hotItem to -1, because that field is an index into the buttons that have just been replaced.

OnCommand would become hard to read with recording mixed into its long branches. I move the four operations into AddButton, RemoveButton, MoveButton and ResetButtons, and OnCommand only decides which one to call. The conditions, the queries and the row that is selected afterwards stay as they are. With an empty history Undo and Redo simply return, just as Add does without a selected row.

In the template, the two new buttons go into the middle column below Remove, which ends at y 74. Undo at 90 and Redo at 110 leave all the existing controls where they are. The letters U and R already belong to Move Up and Remove, so the mnemonics are N and O. They take the ids 209 and 210, which follow kDown. In the tab order they come directly after Remove.

A test should drive the dialog through WM_COMMAND and compare the toolbar after each step. It should undo an addition, a removal, a move and a Reset, and then redo them. A new operation after an Undo should leave Redo with nothing to do. A removal that the owner refuses should leave the history as it was, so that the next Undo takes back the operation before it. It is also worth changing a button's state between an operation and its Undo and checking that the new state survives, and counting one TBN_TOOLBARCHANGE per step with no query.

@@ -1,6 +1,6 @@
 // Toolbar customisation: the Customize Toolbar dialog (available and current buttons, add,
-// remove, move, reset, help) driven by the owner's TBN_* answers, and the layout saved to and
-// restored from a registry value. Not here: the control itself (cc_toolbar.cpp).
+// remove, move, undo, redo, reset, help) driven by the owner's TBN_* answers, and the layout
+// saved to and restored from a registry value. Not here: the control itself (cc_toolbar.cpp).
 // Load: rare, user-started; a layout is at most a few hundred buttons.
 #include <algorithm>
 #include <cstring>
@@ -30,6 +30,14 @@
 // overflow a signed int. Bytes 02 01 00 00 give 258.
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The first button with this command, or null. Separators are passed over: their command does not
+// identify them.
+const TbButton* FindCommand(const std::vector<TbButton>& buttons, int command) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&](const TbButton& k) { return !(k.style & TBSTYLE_SEP) && k.command == command; });
+    return it == buttons.end() ? nullptr : &*it;
 }
 
 // The buttons the owner offers in the customise list (TBN_GETBUTTONINFOA until it says no), and
@@ -123,13 +131,12 @@
         // string index -1.
         if (!(b.style & TBSTYLE_SEP)) {
             // Texts and item data come from the live or offered button of the same command.
-            auto match = [&](const TbButton& k) { return !(k.style & TBSTYLE_SEP) && k.command == b.command; };
-            auto it = std::find_if(known.begin(), known.end(), match);
-            if (it == known.end()) it = std::find_if(offered.begin(), offered.end(), match);
-            if (it != known.end() && it != offered.end()) {
-                b.text = it->text;
-                b.string = it->string;
-                b.data = it->data;
+            const TbButton* source = FindCommand(known, b.command);
+            if (!source) source = FindCommand(offered, b.command);
+            if (source) {
+                b.text = source->text;
+                b.string = source->string;
+                b.data = source->data;
             }
         }
         next.push_back(std::move(b));
@@ -151,8 +158,23 @@
     kReset = 205,
     kHelp = 206,
     kUp = 207,
-    kDown = 208
+    kDown = 208,
+    kUndo = 209,
+    kRedo = 210
 };
+
+// The dialog's work at one moment, as Undo and Redo bring it back. The whole arrangement is kept
+// and not only the difference, because Reset and the owner's answer to it can change everything.
+struct Layout {
+    std::vector<TbButton> buttons;  // on the toolbar
+    std::vector<TbButton> avail;    // as in Session
+    std::vector<std::pair<int, std::string>> names;  // as in Session
+    int availRow;    // selected row of the available list
+    int currentRow;  // selected row of the current list
+};
+
+// Beyond this many operations the oldest one can no longer be undone.
+constexpr size_t kMaxUndo = 100;
 
 // Lives on the stack of ToolbarCustomize and reaches the dialog procedure as a pointer, which
 // holds because the dialog is modal.
@@ -161,6 +183,8 @@
     std::vector<TbButton> initial;  // for Reset
     std::vector<TbButton> avail;    // offered and not on the toolbar; [0] is the separator
     std::vector<std::pair<int, std::string>> names;  // the owner's names of its buttons, by command
+    std::vector<Layout> undo;  // the layouts before each operation, the latest last
+    std::vector<Layout> redo;  // the layouts left by Undo, the next one to redo last
 };
 
 // Builds a dialog template in memory in the layout Windows expects: the constructor writes the
@@ -266,15 +290,15 @@
     s->names.clear();
     for (const TbButton& b : Offered(s->toolbar, tb, &s->names)) {
         tb = ToolbarOf(s->toolbar);
-        bool onBar = std::any_of(tb->buttons.begin(), tb->buttons.end(),
-                                 [&](const TbButton& k) { return !(k.style & TBSTYLE_SEP) && k.command == b.command; });
+        bool onBar = FindCommand(tb->buttons, b.command) != nullptr;
         // Offered separators are dropped, since entry 0 already stands for any number of them.
         if (!onBar && !(b.style & TBSTYLE_SEP)) s->avail.push_back(b);
     }
 }
 
-// Runs after every edit. Fill keeps the selected row number, so a caller that wants another row
-// selected sets it before this call.
+// Runs after every edit, undo and redo: lays the toolbar out, tells the owner with
+// TBN_TOOLBARCHANGE and refills the lists. Fill keeps the selected row number, so an edit that
+// wants another row selected sets it before this call; Step sets its rows afterwards.
 void Changed(HWND dlg, Session* s) {
     ToolbarRelayout(s->toolbar);
     NMHDR h{};
@@ -282,57 +306,129 @@
     Fill(dlg, s);
 }
 
+// The selected row of one of the two lists, -1 for none.
+int SelectedRow(HWND dlg, int id) {
+    return static_cast<int>(SendDlgItemMessageA(dlg, id, LB_GETCURSEL, 0, 0));
+}
+
+// The dialog's work as it is now. No selection counts as row 0, as it does in Fill.
+Layout Snapshot(HWND dlg, const Session* s) {
+    int availRow = std::max(0, SelectedRow(dlg, kAvail));
+    int currentRow = std::max(0, SelectedRow(dlg, kCurrent));
+    return {ToolbarOf(s->toolbar)->buttons, s->avail, s->names, availRow, currentRow};
+}
+
+// Called by every edit once it is certain to go ahead and before it changes anything, so that a
+// refused edit leaves no step behind. A new edit makes the undone ones unreachable.
+void Remember(HWND dlg, Session* s) {
+    if (s->undo.size() >= kMaxUndo) s->undo.erase(s->undo.begin());
+    s->undo.push_back(Snapshot(dlg, s));
+    s->redo.clear();
+}
+
+// Brings back the last layout of `from` and leaves the present one in `to`: Undo goes from `undo`
+// to `redo`, Redo the other way. The owner is not asked again, since the toolbar has had this
+// layout before.
+void Step(HWND dlg, Session* s, std::vector<Layout>& from, std::vector<Layout>& to) {
+    if (from.empty()) return;
+    to.push_back(Snapshot(dlg, s));
+    Layout next = std::move(from.back());
+    from.pop_back();
+    Toolbar* tb = ToolbarOf(s->toolbar);
+    // The owner may have enabled or checked a button since the layout was stored, so a button
+    // that is still on the toolbar keeps the state it has now.
+    for (TbButton& b : next.buttons) {
+        if (b.style & TBSTYLE_SEP) continue;
+        if (const TbButton* live = FindCommand(tb->buttons, b.command)) b.state = live->state;
+    }
+    tb->buttons = std::move(next.buttons);
+    // An index into the buttons just replaced.
+    tb->hotItem = -1;
+    s->avail = std::move(next.avail);
+    s->names = std::move(next.names);
+    Changed(dlg, s);
+    // Only now do the lists hold the rows these numbers refer to.
+    SendDlgItemMessageA(dlg, kAvail, LB_SETCURSEL, next.availRow, 0);
+    SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, next.currentRow, 0);
+}
+
+// Inserts row `a` of the available list before row `c` of the toolbar.
+void AddButton(HWND dlg, Session* s, int a, int c) {
+    if (a < 0 || a >= int(s->avail.size())) return;
+    TbButton b = s->avail[size_t(a)];
+    // The owner may refuse by answering zero; nothing has changed up to this point.
+    if (!ToolbarNotifyButton(s->toolbar, TBN_QUERYINSERT, c, &b)) return;
+    Remember(dlg, s);
+    Toolbar* tb = ToolbarOf(s->toolbar);
+    tb->buttons.insert(tb->buttons.begin() + c, b);
+    // The separator in row 0 stays available, so it can be added again and again.
+    if (a > 0) s->avail.erase(s->avail.begin() + a);
+    SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, c + 1, 0);
+    Changed(dlg, s);
+}
+
+// Takes row `c` off the toolbar.
+void RemoveButton(HWND dlg, Session* s, int c) {
+    Toolbar* tb = ToolbarOf(s->toolbar);
+    if (c >= int(tb->buttons.size())) return;
+    // Copied because the button is erased below but still has to go back to the available list.
+    TbButton b = tb->buttons[size_t(c)];
+    if (!ToolbarNotifyButton(s->toolbar, TBN_QUERYDELETE, c, &b)) return;
+    Remember(dlg, s);
+    tb = ToolbarOf(s->toolbar);
+    tb->buttons.erase(tb->buttons.begin() + c);
+    if (!(b.style & TBSTYLE_SEP)) s->avail.push_back(b);
+    Changed(dlg, s);
+}
+
+// Exchanges row `c` of the toolbar with its neighbour `to`. With 5 buttons, moving row 4 down
+// gives 5, which the check rejects; moving row 0 up gives -1, also rejected.
+void MoveButton(HWND dlg, Session* s, int c, int to) {
+    Toolbar* tb = ToolbarOf(s->toolbar);
+    if (c >= int(tb->buttons.size()) || to < 0 || to >= int(tb->buttons.size())) return;
+    Remember(dlg, s);
+    std::swap(tb->buttons[size_t(c)], tb->buttons[size_t(to)]);
+    SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, to, 0);
+    Changed(dlg, s);
+}
+
+// The starting buttons go back first, then the owner is told and may adjust them, and only then
+// does Collect work out what is left to offer.
+void ResetButtons(HWND dlg, Session* s) {
+    Remember(dlg, s);
+    ToolbarOf(s->toolbar)->buttons = s->initial;
+    NMHDR h{};
+    ToolbarNotify(s->toolbar, TBN_RESET, &h);
+    Collect(s);
+    Changed(dlg, s);
+}
+
 void OnCommand(HWND dlg, Session* s, int id, int code) {
     Toolbar* tb = ToolbarOf(s->toolbar);
     if (!tb) return;
-    int a = static_cast<int>(SendDlgItemMessageA(dlg, kAvail, LB_GETCURSEL, 0, 0));
-    int c = static_cast<int>(SendDlgItemMessageA(dlg, kCurrent, LB_GETCURSEL, 0, 0));
+    int a = SelectedRow(dlg, kAvail);
+    int c = SelectedRow(dlg, kCurrent);
     // Without a selection the position is the end: an added button is appended, while remove and
     // move find no button there and return.
     if (c < 0) c = static_cast<int>(tb->buttons.size());
     if ((id == kAvail && code == LBN_DBLCLK) || (id == kAdd && code == BN_CLICKED)) {
-        if (a < 0 || a >= int(s->avail.size())) return;
-        TbButton b = s->avail[size_t(a)];
-        // The owner may refuse by answering zero; nothing has changed up to this point.
-        if (!ToolbarNotifyButton(s->toolbar, TBN_QUERYINSERT, c, &b)) return;
-        tb = ToolbarOf(s->toolbar);
-        tb->buttons.insert(tb->buttons.begin() + c, b);
-        // The separator in row 0 stays available, so it can be added again and again.
-        if (a > 0) s->avail.erase(s->avail.begin() + a);
-        SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, c + 1, 0);
-        Changed(dlg, s);
+        AddButton(dlg, s, a, c);
     } else if ((id == kCurrent && code == LBN_DBLCLK) || (id == kRemove && code == BN_CLICKED)) {
-        if (c >= int(tb->buttons.size())) return;
-        // Copied because the button is erased below but still has to go back to the available
-        // list.
-        TbButton b = tb->buttons[size_t(c)];
-        if (!ToolbarNotifyButton(s->toolbar, TBN_QUERYDELETE, c, &b)) return;
-        tb = ToolbarOf(s->toolbar);
-        tb->buttons.erase(tb->buttons.begin() + c);
-        if (!(b.style & TBSTYLE_SEP)) s->avail.push_back(b);
-        Changed(dlg, s);
+        RemoveButton(dlg, s, c);
     } else if ((id == kUp || id == kDown) && code == BN_CLICKED) {
-        // With 5 buttons, moving row 4 down gives 5, which the check below rejects; moving row 0
-        // up gives -1, also rejected.
-        int to = id == kUp ? c - 1 : c + 1;
-        if (c >= int(tb->buttons.size()) || to < 0 || to >= int(tb->buttons.size())) return;
-        std::swap(tb->buttons[size_t(c)], tb->buttons[size_t(to)]);
-        SendDlgItemMessageA(dlg, kCurrent, LB_SETCURSEL, to, 0);
-        Changed(dlg, s);
+        MoveButton(dlg, s, c, id == kUp ? c - 1 : c + 1);
     } else if (id == kReset && code == BN_CLICKED) {
-        // The starting buttons go back first, then the owner is told and may adjust them, and only
-        // then does Collect work out what is left to offer.
-        tb->buttons = s->initial;
-        NMHDR h{};
-        ToolbarNotify(s->toolbar, TBN_RESET, &h);
-        Collect(s);
-        Changed(dlg, s);
+        ResetButtons(dlg, s);
+    } else if (id == kUndo && code == BN_CLICKED) {
+        Step(dlg, s, s->undo, s->redo);
+    } else if (id == kRedo && code == BN_CLICKED) {
+        Step(dlg, s, s->redo, s->undo);
     } else if (id == kHelp && code == BN_CLICKED) {
         NMHDR h{};
         ToolbarNotify(s->toolbar, TBN_CUSTHELP, &h);
     } else if ((id == IDCANCEL || id == IDOK) && code == BN_CLICKED) {
-        // Edits were applied to the toolbar as they were made, so closing has nothing to commit or
-        // undo.
+        // Edits were applied to the toolbar as they were made, so closing has nothing to commit.
+        // It takes nothing back either; the stored layouts go away with the session.
         EndDialog(dlg, IDOK);
     }
 }
@@ -363,7 +459,7 @@
     if (!tb) return;
     // The buttons are copied before the owner hears TBN_BEGINADJUST, so Reset returns to the state
     // before any change it makes there.
-    Session s{hwnd, tb->buttons, {}, {}};
+    Session s{hwnd, tb->buttons, {}, {}, {}, {}};
     NMHDR h{};
     ToolbarNotify(hwnd, TBN_BEGINADJUST, &h);
     // The owner may refuse every insertion: then there is nothing to customise.
@@ -373,6 +469,9 @@
         t.Item(0x0083, "", kAvail, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 5, 16, 100, 118);
         t.Item(0x0080, "&Add ->", kAdd, WS_TABSTOP, 110, 40, 45, 14);
         t.Item(0x0080, "<- &Remove", kRemove, WS_TABSTOP, 110, 60, 45, 14);
+        // U and R are taken by Move Up and Remove, hence the later letters.
+        t.Item(0x0080, "U&ndo", kUndo, WS_TABSTOP, 110, 90, 45, 14);
+        t.Item(0x0080, "Red&o", kRedo, WS_TABSTOP, 110, 110, 45, 14);
         t.Item(0x0082, "&Toolbar buttons:", -1, 0, 160, 5, 60, 9);
         t.Item(0x0083, "", kCurrent, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 160, 16, 60, 118);
         // With the id IDCANCEL, the button, the Esc key and the caption's close box all end in the
